The tests for the two line cutters check each input in one fixed division into reads, although the serial port and the WiFi link can deliver the same text in any pieces. For the WiFi reader, several lines in one read, a too-long line after a good one, and recovery after Clear are not tested. We want the table cases for the serial splitter to hold in one read and character by character too, and those WiFi situations to be covered. The count of discarded lines and a CR left pending at Clear should be checked as well. Production code stays unchanged.

Two of the tests for TCrLfLineSplitter are tables: each row has chunks, the expected lines, and either a pending length or a discarded count. The loop under each table builds one splitter, feeds it c.chunks exactly as written, and compares. So every row checks one way of cutting its text, and a different cut is checked only where somebody wrote another row for it.

That is the weakness I want to remove. Where a read ends is an accident of the serial port, and the splitter's contract says that an over-long line is discarded whether it arrives in one read or grows over many. A mistake in this kind of code usually sits at a boundary, for example a CR that is the last character of one read while its LF is the first of the next. A row that happens to cut elsewhere passes over such a mistake.

I could write more rows by hand, as the existing "at the bound, CR LF split" and "at the bound, in pieces" rows do. That multiplies the table and still depends on the author guessing the dangerous cut. The expected values do not depend on the cut, so it is better to keep one row per text and let the loop vary the reads.

I therefore add a helper, Arrivals, next to Feed. It returns three lists of reads for the same text: the chunks as the row gives them, the joined text as a single read, and one character per read. The third list puts a read boundary at every position, so CR and LF always arrive apart. The first list keeps every check that exists today.

I also considered cutting each text in two at every position. For the short rows that would be cheap, but the discard table also uses the string huge, and feeding a long text once per possible cut grows with the square of its length. One pass with single characters is linear, and the splitter should hold only a small buffer while it discards.

Take the row with the chunks "$A*0", "0\r" and "\n$B". Under the present loop it runs once, in three reads, and expects the line "$A*00" and 2 characters pending. Under the new loop it runs in three reads, in one read, and in nine reads of one character, and each run must give the same line and the same 2. A splitter that lost the CR between reads would fail the single-character run in every row that completes a line. I print the number of reads with each failure, because otherwise the three runs of a row could not be told apart.

I add one row to that first table: "$A*00\r\r\n$B". The first CR is followed by another CR, so it is an ordinary character, and only the second one belongs to the line end. The line is "$A*00\r" and "$B" stays pending. A splitter that trims all CRs before the LF would pass the other rows but not this one.

The discard table gets two rows. In the first, a text of exactly the bound is followed by a CR, and then by another "a" before the real CR LF. The splitter has to hold the text while the CR may still begin a line end, and then discard it when the CR turns out to be content, because the line is 18 characters against a bound of 16. The second row puts an over-long line between two good ones in the same text, so both neighbours must survive and the count must be 1. TakeDiscarded is still called twice, so the reset is checked for all three arrivals.

Three of the smaller tests stop short of what they could say. The one that ends in "zz\r\n$OK*00\r\n" checks that the next line is whole again, but not that the long line counted once or that the buffer is empty afterwards. I add both checks. The x and y characters and the "zz" all belong to one line, so the count is 1.

The test with the bound of 8 sends twenty x characters and a CR, and the LF then ends the over-long line. I add the opposite continuation: after the same start, "yy" follows the CR, so the line goes on and must still be dropped up to its own CR LF. With the line from the first half of the test, TakeDiscarded then has to return 2.

For Clear, the present test leaves "$PART" unfinished and checks that "IAL*00" comes out alone. I add a rest that ends in CR. If Clear left that CR behind, the LF at the start of the next text would complete a line from before the link closed. With a correct Clear, the LF has no partner and stays in the line, so the expected line is "\nIAL*00".

The table for TLfLineReader calls Next once after each read, which suits its checks of the status after each read but cannot show a queue of lines. There I add only a row where "12345678" is at the bound and gives NoLine, and one further byte makes it TooLong. For the queue I write a separate test that cuts each byte string into reads of every size from 1 to its full length and takes lines until Next stops returning Line. These strings are short, so trying all sizes costs little. It compares the collected lines and the last status.

With the bytes "$A\n123456789\n$B\n" and a bound of 8, a single read of 16 bytes must first give the line "$A" and then TooLong. With reads of one byte, "$A" comes out after the third read, and TooLong appears when the ninth digit arrives and remains through the last four reads. In both cases "$B" is never delivered. No present check covers a good line ahead of a bad one, and this order matters because the good line should not be lost when the link is about to end.

The last test pins the lifetime of the error. The reader's contract says that TooLong stays until Clear, so a line end and a complete "$A" line arriving later must not change the answer. After Clear, Pending must be 0 and the reader must work normally: "$B\r\n$C" gives "$B" and leaves 2 bytes. I avoid asserting Pending while the reader is in the TooLong state, and I also avoid empty lines on this reader, since the stated contract does not settle either clearly enough to make it a test. All new expectations follow from the documented behaviour of the two classes, so nothing outside the tests has to change.

@@ -11,6 +11,16 @@
     for (const QString &c : chunks)
         out += s.Append(c);
     return out;
+}
+
+// The same text in the chunks given, in one read, and one character per read.
+QList<QStringList> Arrivals(const QStringList &chunks)
+{
+    const QString text = chunks.join(QString());
+    QStringList single;
+    for (const QChar ch : text)
+        single += QString(ch);
+    return {chunks, QStringList{text}, single};
 }
 } // namespace
 
@@ -32,11 +42,14 @@
         {{"$A\n*00\r\n"}, {"$A\n*00"}, 0},
         {{"$A*0", "0\r", "\n$B"}, {"$A*00"}, 2}, // split across reads
         {{"\r\n\r\n\r\n"}, {}, 0},
-    };
-    for (const Case &c : cases) {
-        TCrLfLineSplitter s;
-        EXPECT_EQ(Feed(s, c.chunks), c.lines);
-        EXPECT_EQ(s.Pending(), c.pending);
+        {{"$A*00\r\r\n$B"}, {"$A*00\r"}, 2}, // only the CR next to the LF ends the line
+    };
+    for (const Case &c : cases) {
+        for (const QStringList &reads : Arrivals(c.chunks)) {
+            TCrLfLineSplitter s;
+            EXPECT_EQ(Feed(s, reads), c.lines) << reads.size() << " reads";
+            EXPECT_EQ(s.Pending(), c.pending) << reads.size() << " reads";
+        }
     }
 }
 
@@ -49,6 +62,8 @@
     EXPECT_LE(s.Pending(), 16);
     // The rest of the long line ends here; the next line is whole again.
     EXPECT_EQ(s.Append(QStringLiteral("zz\r\n$OK*00\r\n")), QStringList{"$OK*00"});
+    EXPECT_EQ(s.TakeDiscarded(), 1); // all of it was one line
+    EXPECT_EQ(s.Pending(), 0);
 }
 
 // Nothing longer than the bound is handed over, however the line arrives, and each discarded
@@ -70,13 +85,17 @@
         {"at the bound", {atBound + "\r\n"}, {atBound}, 0},
         {"at the bound, CR LF split", {atBound + "\r", "\n"}, {atBound}, 0},
         {"at the bound, in pieces", {atBound.left(10), atBound.mid(10), "\r\n"}, {atBound}, 0},
+        {"at the bound, then a lone CR", {atBound + "\r", "a\r\n$OK*00\r\n"}, {"$OK*00"}, 1},
+        {"between good lines", {"$A*00\r\n" + beyond + "\r\n$B*00\r\n"}, {"$A*00", "$B*00"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TCrLfLineSplitter s(16);
-        EXPECT_EQ(Feed(s, c.chunks), c.lines);
-        EXPECT_EQ(s.TakeDiscarded(), c.discarded);
-        EXPECT_EQ(s.TakeDiscarded(), 0); // taken once
+        for (const QStringList &reads : Arrivals(c.chunks)) {
+            TCrLfLineSplitter s(16);
+            EXPECT_EQ(Feed(s, reads), c.lines) << reads.size() << " reads";
+            EXPECT_EQ(s.TakeDiscarded(), c.discarded) << reads.size() << " reads";
+            EXPECT_EQ(s.TakeDiscarded(), 0); // taken once
+        }
     }
 }
 
@@ -85,6 +104,10 @@
     TCrLfLineSplitter s(8);
     EXPECT_TRUE(s.Append(QString(20, QLatin1Char('x')) + QLatin1Char('\r')).isEmpty());
     EXPECT_EQ(s.Append(QStringLiteral("\n$OK*00\r\n")), QStringList{"$OK*00"});
+    // Without an LF after the CR the long line goes on, and is still dropped.
+    EXPECT_TRUE(s.Append(QString(20, QLatin1Char('x')) + QLatin1Char('\r')).isEmpty());
+    EXPECT_EQ(s.Append(QStringLiteral("yy\r\n$OK*00\r\n")), QStringList{"$OK*00"});
+    EXPECT_EQ(s.TakeDiscarded(), 2);
 }
 
 TEST(CrLfLineSplitter, ClearForgetsTheUnfinishedRest)
@@ -93,6 +116,11 @@
     s.Append(QStringLiteral("$PART"));
     s.Clear();
     EXPECT_EQ(s.Append(QStringLiteral("IAL*00\r\n")), QStringList{"IAL*00"});
+    // A CR from before Clear makes no line end with an LF from after it.
+    s.Append(QStringLiteral("$PART\r"));
+    s.Clear();
+    EXPECT_EQ(s.Pending(), 0);
+    EXPECT_EQ(s.Append(QStringLiteral("\nIAL*00\r\n")), QStringList{"\nIAL*00"});
 }
 
 // The WiFi link's lines: a line of the bound passes however its bytes arrive, even when its CR
@@ -113,6 +141,7 @@
         {{"123456789"}, {TooLong}, ""},
         {{"12345678\r\r"}, {TooLong}, ""},
         {{"12345678\r\r\n"}, {TooLong}, ""},
+        {{"12345678", "9"}, {NoLine, TooLong}, ""},
         {{"\xff\r\n"}, {Line}, "?"},
     };
     for (const Case &c : cases) {
@@ -125,3 +154,52 @@
         EXPECT_EQ(line, c.line) << c.reads.join('|').toStdString();
     }
 }
+
+// Many lines in one read or one line over many: the same lines come out in the same order.
+TEST(LfLineReader, LinesDoNotDependOnTheSizeOfTheReads)
+{
+    using enum TLfLineReader::TNext;
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+        TLfLineReader::TNext last; // what Next says once the lines are taken
+    };
+    const Case cases[] = {
+        {"$A\r\n$B\n12345678\r\n$C", {"$A", "$B", "12345678"}, NoLine},
+        {"$A\n123456789", {"$A"}, TooLong},
+        {"$A\n123456789\n$B\n", {"$A"}, TooLong},
+    };
+    for (const Case &c : cases) {
+        for (qsizetype size = 1; size <= c.bytes.size(); ++size) {
+            TLfLineReader reader(8);
+            QStringList lines;
+            QString line;
+            TLfLineReader::TNext next = NoLine;
+            for (qsizetype at = 0; at < c.bytes.size(); at += size) {
+                reader.Append(c.bytes.mid(at, size));
+                while ((next = reader.Next(line)) == Line)
+                    lines += line;
+            }
+            EXPECT_EQ(lines, c.lines) << c.bytes.toStdString() << " in reads of " << size;
+            EXPECT_EQ(next, c.last) << c.bytes.toStdString() << " in reads of " << size;
+        }
+    }
+}
+
+// A line end that comes too late does not mend a line that is too long; only Clear does.
+TEST(LfLineReader, TooLongStaysUntilClear)
+{
+    using enum TLfLineReader::TNext;
+    TLfLineReader reader(8);
+    QString line;
+    reader.Append("123456789");
+    EXPECT_EQ(reader.Next(line), TooLong);
+    reader.Append("\r\n$A\r\n");
+    EXPECT_EQ(reader.Next(line), TooLong);
+    reader.Clear();
+    EXPECT_EQ(reader.Pending(), 0);
+    reader.Append("$B\r\n$C");
+    EXPECT_EQ(reader.Next(line), Line);
+    EXPECT_EQ(line, QStringLiteral("$B"));
+    EXPECT_EQ(reader.Pending(), 2);
+}
